A re-release version such as "v2" is understood in "S01E05v2" or "Show - 12v2", but other common spellings lose it. Names with "1x05v2", "E05v2", "Episode 5v2", "S01 E05v2" or "Season 1 Episode 5v2" don't get their episode read at all. In "S01E01-S01E03v2" the range is read but the version is dropped, while "S01E01-E03v2" and "S01E01-03v2" stop after the first episode. Read the episodes and the version in these spellings, so that a corrected release isn't filed without its episode or mistaken for the first version. Names without a version must give the same result as today.

The version suffix is a property of the release, but the matchers treat it as a property of a few token shapes. The result types already have room for it: `SeasonEpisode` has a `version` field, and so does `EpMatch`. The gap is therefore in the readers, which either reject a token because of its "v2" or read the token and forget the version.

`matchCrossToken` is the clearest case. For "1x05v2" it reads season 1, passes the "x" and reads episode 5. The loop then runs again because text is left, finds "v" where it insists on "x", and returns nothing. With the new lines the suffix comes off before the season is read, so the loop sees "1x05" and ends normally. The result is season 1, episode 5, version 2, and `matchNumbering` copies that version into its match.

The episode token has the same problem, but its signature gets in the way. `matchEpisodeToken` returns a plain vector of numbers, so it has nowhere to put a version, and the existing tests compare that vector directly. Changing the return type would touch the header and those tests, and accepting the suffix while discarding it would hide information from the caller. I leave the function strict and strip the suffix in front of it, in a small file-local helper that fills both `eps` and `version` of an `EpMatch`.

That stripping step is the one rule everything shares. It accepts exactly one digit after a "v", and only when another digit stands before the "v". "e05v2" becomes "e05" with version 2, while "e05v10" is left whole and still fails as an episode token. The single digit agrees with what `matchNumberVersion` does for "12v2", so the same suffix means the same thing in each form. Requiring a digit in front stops the helper from cutting the end off a word that happens to finish in "v2".

For a number behind an episode word I don't need the stripping at all, because `matchNumberVersion` already reads "12" and "12v2". The present conditions ask for a numeric token of at most four characters, and `matchNumberVersion` allows at most four digits, so plain numbers are accepted and refused as before. "Episode 12" still gives episode 12 with version 1. "Episode 12v2" fails today because its token is not numeric, and gives episode 12 with version 2 under the new lines. The bracket test in `matchNumbering` stays, so "Episode (12v2)" is refused just as "Episode (12)" is.

The season forms need the same two readers. For "S01 E05v2", the continuation holds season 1 and looks at the next token. `matchEpisodeToken` rejects "e05v2", so the match ends with one token, season 1 and no episodes, which probably makes a single episode look like a season pack further on. With the new lines the match covers two tokens and holds episode 5 and version 2. "Season 1 Episode 5v2" goes the same way through `matchSeasonWord`. In both functions a failed read leaves the match untouched, so the cursor and the count behave as they do now.

`extendEpisodes` has two separate faults. For "S01E01-S01E03v2" the second token is accepted by `matchSeasonEpisodeToken`, but only its episode list is moved out. The match ends with episodes 1, 2 and 3, and the version stays at 1 although the token said 2. For "S01E01-E03v2" the token fails in `matchEpisodeToken`, is no season or cross token, and is not numeric, so the list stops at episode 1. A bare end such as "S01E01-03v2" stops there for the same reason.

I compute the version and the stripped text once per token, above the branches. The episode branch and the bare number work on the stripped text. The season and cross matchers still get the original text, because they check the suffix themselves; giving them the stripped text would let something like "s01e03v2v3" through. When either of them accepts the token, the version I computed is the one it saw, so there is no need to carry a second value out of that branch.

A match holds one version for all its episodes, so a list needs a rule for combining them. I take the higher one with `std::max`. "E01v2-E02" keeps version 2 when the plain second token arrives, and "E01-E02v2" is raised to 2. The version must change only when the token is really taken. In the episode branch a range that runs backwards returns before the cursor moves, so the update goes after the numbers have been added and not at the top of the branch. A token left for another match must not influence this one.

The bare-number branch needs some care, because its size limit applies to the digits. "120v2" is five characters long, so the old test on the token size would be wrong for it. `parseDigits` with a limit of three on the stripped text gives the same answer as the present test for a plain number, including refusing "0003". The distance limit of 60 and the picture-height check then apply to the parsed value as they do today.

I considered doing this in `tokenize`, by cutting "v2" into a token of its own. That would shift the index of every token after the cut and change what the existing version matchers receive, so it is a much larger change than the gap deserves. Stripping at the point of reading keeps the tokens and their offsets as they are.

The tests should pin down "1x05v2" on `matchCrossToken`, and `matchNumbering` on "E05v2", "Episode 5v2", "S01 E05v2" and "Season 1 Episode 5v2", checking the token count as well as the numbers. The three range spellings each need episodes 1 to 3 with version 2. A backwards "S01E05-E03v2" should keep version 1 and cover one token. I also want the same names without a suffix next to them, since their results have to stay put.

@@ -41,6 +41,38 @@
     }
     if (pos == from) return std::nullopt;
     return value;
+}
+
+// Cuts a re-release version off the end of t and returns it: "e05v2" leaves "e05" and gives 2. The
+// version is a single digit and needs a digit before its "v". Without one t stays whole and the
+// result is 1.
+std::int64_t cutVersion(std::string_view& t) {
+    if (t.size() < 3) return 1;
+    const std::size_t v = t.size() - 2;
+    if (t[v] != 'v' || !isDecimalDigit(t[v - 1]) || !isDecimalDigit(t[v + 1])) return 1;
+    const std::int64_t version = t[v + 1] - '0';
+    t.remove_suffix(2);
+    return version;
+}
+
+// Reads an episode token, with or without a version, into m: "e05v2" gives episode 5, version 2.
+// When t is no such token, m stays as it is.
+bool readEpisodeToken(std::string_view t, EpMatch& m) {
+    const std::int64_t version = cutVersion(t);
+    auto eps = matchEpisodeToken(t);
+    if (!eps) return false;
+    m.eps = std::move(*eps);
+    m.version = version;
+    return true;
+}
+
+// The same for the number behind an episode word: "12" or "12v2", of at most four digits.
+bool readEpisodeNumber(std::string_view t, EpMatch& m) {
+    const auto nv = matchNumberVersion(t);
+    if (!nv) return false;
+    m.eps = {nv->number};
+    m.version = nv->version;
+    return true;
 }
 
 // The class bits of the separator at p and its length in bytes; 0 bits when the byte belongs to a token.
@@ -157,14 +189,17 @@
     return eps;
 }
 
-// "1x02x03" gives season 1, episodes 2 and 3. The two-digit limit on the season keeps picture
-// sizes out: "1920x1080" fails at its third digit. A number with no "x" after it fails too.
+// "1x02x03" gives season 1, episodes 2 and 3, and "1x02v2" gives episode 2 with version 2. The
+// two-digit limit on the season keeps picture sizes out: "1920x1080" fails at its third digit. A
+// number with no "x" after it fails too.
 std::optional<SeasonEpisode> matchCrossToken(std::string_view t) {
     if (t.size() < 3 || t.size() > 16) return std::nullopt;
+    const std::int64_t version = cutVersion(t);
     std::size_t pos = 0;
     const auto season = readDigits(t, pos, 2);
     if (!season || pos >= t.size()) return std::nullopt;
     SeasonEpisode out{.season = *season};
+    out.version = version;
     while (pos < t.size()) {
         if (t[pos] != 'x') return std::nullopt;
         ++pos;
@@ -385,6 +420,7 @@
         EpMatch m;
         m.seasons = {cross->season};
         m.eps = std::move(cross->episodes);
+        m.version = cross->version;
         // next is a cursor that extendEpisodes moves past each token it takes, so the difference
         // to i is the number of tokens covered.
         int next = i + 1;
@@ -395,19 +431,16 @@
     if (t->has(Lexeme::seasonWord)) return matchSeasonWord(i);
     if (t->has(Lexeme::episodeWord)) {
         const Tok* v = tokAt(i + 1);
-        // "Episode 12" needs its number directly behind the word, without a bracket between. If
-        // that fails, no later pattern is tried for this token.
-        if (v == nullptr || !v->numeric() || v->size() > 4 || (v->run & sep::brackets) != 0) return std::nullopt;
+        // "Episode 12" or "Episode 12v2" needs its number directly behind the word, without a
+        // bracket between. If that fails, no later pattern is tried for this token.
         EpMatch m;
-        m.eps = {v->n};
+        if (v == nullptr || (v->run & sep::brackets) != 0 || !readEpisodeNumber(v->l, m)) return std::nullopt;
         int next = i + 2;
         extendEpisodes(m, next);
         m.count = next - i;
         return m;
     }
-    if (auto eps = matchEpisodeToken(t->l)) {
-        EpMatch m;
-        m.eps = std::move(*eps);
+    if (EpMatch m; readEpisodeToken(t->l, m)) {
         int next = i + 1;
         extendEpisodes(m, next);
         m.count = next - i;
@@ -692,12 +725,10 @@
                         return m;
                     }
                 }
-            } else if (auto eps = matchEpisodeToken(v.l)) {
-                m.eps = std::move(*eps);
+            } else if (readEpisodeToken(v.l, m)) {
                 next += 1;
             } else if (v.has(Lexeme::episodeWord)) {
-                if (const Tok* num = tokAt(next + 1); num != nullptr && num->numeric() && num->size() <= 4) {
-                    m.eps = {num->n};
+                if (readEpisodeNumber(tokenText(next + 1), m)) {
                     next += 2;
                 }
             }
@@ -771,15 +802,13 @@
             break;
         }
         if (v.has(Lexeme::episodeWord)) {
-            if (const Tok* num = tokAt(next + 1); num != nullptr && num->numeric() && num->size() <= 4) {
-                m.eps = {num->n};
+            if (readEpisodeNumber(tokenText(next + 1), m)) {
                 next += 2;
                 extendEpisodes(m, next);
             }
             break;
         }
-        if (auto eps = matchEpisodeToken(v.l)) {
-            m.eps = std::move(*eps);
+        if (readEpisodeToken(v.l, m)) {
             next += 1;
             extendEpisodes(m, next);
         }
@@ -796,7 +825,11 @@
         const Tok& v = toks[static_cast<std::size_t>(next)];
         if ((v.run & sep::brackets) != 0) return;
         const std::int64_t last = m.eps.empty() ? 0 : m.eps.back();
-        if (auto list = matchEpisodeToken(v.l)) {
+        // The match has one version for all its episodes. A token that is taken can raise it, as in
+        // "E01-E03v2"; a token left unread does not touch it.
+        std::string_view text = v.l;
+        const std::int64_t version = cutVersion(text);
+        if (auto list = matchEpisodeToken(text)) {
             // With a dash the gap is filled: "E01-E05" gives 1 to 5. A range that runs backwards
             // is left unread. Without a dash the numbers are added as they stand, so "E01 E03"
             // gives 1 and 3.
@@ -807,6 +840,7 @@
             } else {
                 m.eps.insert(m.eps.end(), list->begin(), list->end());
             }
+            m.version = std::max(m.version, version);
             ++next;
             continue;
         }
@@ -823,6 +857,7 @@
             list = std::move(cross->episodes);
         }
         if (!list.empty()) {
+            m.version = std::max(m.version, version);
             if (list[0] > last) {
                 appendRangeAfter(m.eps, last, list[0]);
                 m.eps.insert(m.eps.end(), list.begin() + 1, list.end());
@@ -835,9 +870,10 @@
         // A bare number closes a range: "S01E01-03" gives 1 to 3. The limit of 60 is tighter than
         // the one in appendRangeAfter because nothing marks this number as an episode. A picture
         // height ends the list even when it lies within that limit.
-        if (v.numeric() && v.size() <= 3 && last < v.n && v.n - last <= 60) {
-            if (isSdResolutionNumber(v.n)) return;
-            for (std::int64_t e = last + 1; e <= v.n; ++e) m.eps.push_back(e);
+        if (const auto end = parseDigits(text, 3); end && last < *end && *end - last <= 60) {
+            if (isSdResolutionNumber(*end)) return;
+            for (std::int64_t e = last + 1; e <= *end; ++e) m.eps.push_back(e);
+            m.version = std::max(m.version, version);
             ++next;
             continue;
         }
